The server form's `testing` state and its result should follow the newest thing done with the form. Today a superseded connection test keeps `testing` true until its own answer arrives, even after a newer test has finished, a save has gone through or the input was refused. A test started before `reload` still writes its answer over the reloaded form, and a test that ends in an exception leaves the form testing for good. Superseded tests should stop counting at once, `reload` should clear a pending test's message, and a thrown error should show as a failed result.

The form tracks tests with two integers. `m_testRound` says which test may show its answer, and `m_testing` counts the probes that have not come back yet. The property QML reads is `testing()`, which is `m_testing > 0`. So the result text follows the newest test, while the `testing` flag follows every probe still in flight. These two can disagree, and that is the root of the problem.

Take two tests in a row. The first asks a silent address, gets round 1 and raises `m_testing` to 1. The cashier corrects the address and tests again, which gives round 2 and an `m_testing` of 2. The second server answers after one second. The callback lowers the count to 1, sees that round 2 matches `m_testRound` and shows the finding. The form now says the server was reached, yet `testing()` is still true, because the abandoned probe may run up to its limit, ten seconds by default in `probeServer`.

The same happens without a second probe. If `test` is called with an address that `problemOf` refuses while round 1 is under way, the round goes up to 2 and the problem text appears, but `m_testing` stays at 1. `save` behaves alike: it raises the round so that the old answer no longer speaks for the form, and then reports its own outcome while the form still claims to be testing.

`reload` has the opposite gap. It reads the kept server again and emits `changed`, but leaves the round alone. A test started before it with round 1 still matches `m_testRound` afterwards, so its finding is shown on a form that now holds another address. The header describes `reload` as the call made after another form saved a server, so the address may well have changed.

The last case is an exception. `runTest` awaits `probeServer` with no `try` around it. If the probe throws, `done` is never called, `detach` logs the error, and `m_testing` is never lowered. `testing()` then stays true for the life of the object, and the result remains the "testing" text. `probeServer` is documented to describe failures in its result, so this is probably rare, but the outcome is bad enough to deal with here.

I want one rule: `m_testing` is 1 when the test of round `m_testRound` is awaited, and 0 otherwise. It stops being a count of probes. The header needs no change, since `testing()` compares with zero and both members keep their types. The header's remark that `m_testRound` tells which answer to show also stays true.

Whatever replaces the form's current message has to raise the round and clear `m_testing` together. I put that in one small function, `withdrawTest`, used by `test`, `save` and `reload`. It cannot be a member without touching the header, and a free function has no access to private members, so it takes the two integers by reference. It returns whether a test was awaited, which only `reload` needs to know.

I considered keeping the count and comparing it with a second number of abandoned probes, but that needs another member and explains less. Cancelling the old probe would be the thorough answer, yet `probeServer` offers no means for that beyond its time limit. Letting the probe finish and ignoring its answer is what the code already does with the text, so I extend the same treatment to the flag.

With the rule in place the callback becomes simpler. If its round differs from `m_testRound` it returns, because nothing visible changes: the flag was already cleared when the test was withdrawn. Today that branch emits `resultChanged` to announce the lowered count, and this signal is no longer needed. If the round matches, it clears `m_testing` first and then calls `tell`, so listeners see the finding and the finished state together.

In `reload` the message needs care. When a test was awaited, the result holds the "testing" text, which nobody would replace once the answer is dropped, so it must be cleared. When no test was awaited, the result may be a finding or the confirmation of a save, and it stays as it does today. I clear it after `readKept` and before `changed`, so a listener of either signal reads the new address and the settled state.

For the exception, `runTest` catches `std::exception`, turns it into a `ServerProbeResult` with `reached` false, and shows that like any other finding. The text of the exception goes in as the key. `translated` falls back to the key when there is no translation, so the cashier sees the error's own words and I need no new entry in the language files. Afterwards the coroutine rethrows the stored exception, so `detach` logs it as it does now. The `co_await` sits in the `try` block, since it is not allowed inside a handler.

Lifetimes stay as careful as before. The address, the PEM data and the round move into a small struct passed by value, so they live in the coroutine's frame across the suspension. The `QPointer` is still checked after the await, so a destroyed form is never touched, and that holds on the failure path too. The round is read before `tell` announces the start, because a listener of `resultChanged` could itself withdraw the test; the answer is then dropped correctly.

Going through the first example again: test one sets round 1 and `m_testing` 1. Test two withdraws it, which gives round 2 and 0, and then sets `m_testing` to 1. The second answer sets it to 0 and shows its finding, so `testing()` is false after one second. When the first probe finally ends, 1 differs from 2 and the callback returns. For a `reload` during round 1, the round becomes 2, `testing()` turns false and the result becomes empty.

Tests should pin down these orders of events: a slow test followed by a quick one, a refused input during a test, a save during a test, and a reload during a test. In each, `testing` should be false as soon as the newer action is settled, and the late answer should change neither the result nor `resultIsError`. A reload with no test under way should leave the result alone. The exception path is harder to reach, because `probeServer` is called directly, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * with it. Kept values are read into the form first, and values from an override take precedence
  * over them. Testing and saving share one validation, which also turns the chosen file into PEM
  * data. A test runs as a detached coroutine, and a round number decides whether its answer may
- * still be shown. Saving writes the settings, then points the shared client at the current address
- * and requests that server's configuration.
+ * still be shown. A newer test, a save or a reload withdraws the test under way: the form stops
+ * counting as testing at once, and the late answer is dropped. Saving writes the settings, then
+ * points the shared client at the current address and requests that server's configuration.
  */
 #include "server_setup.h"
 
@@ -23,7 +24,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace brimvale {
 
@@ -51,14 +54,50 @@
     }
 }
 
+// What one test asks, and the round it was started in.
+struct TestRun {
+    QString address;
+    QByteArray caPem;
+    int round = 0;
+};
+
+// Shows what a test found on the form that started it; the number is the test's round.
+using ShowFinding = std::function<void(ServerSetup &, const ServerProbeResult &, int)>;
+
+// Gives up the test under way, if there is one: the raised round drops its answer, and the form no
+// longer counts as testing. The probe itself runs on until it ends. Returns whether a test was
+// awaited.
+bool withdrawTest(int &testing, int &testRound) {
+    ++testRound;
+    return std::exchange(testing, 0) > 0;
+}
+
+// A probe that throws instead of answering, as a finding like any other. The error's text stands
+// in for the key, because translated() shows a key without a translation as it is.
+ServerProbeResult findingOf(const std::exception &e) {
+    ServerProbeResult finding;
+    finding.reached = false;
+    finding.key = QString::fromUtf8(e.what());
+    return finding;
+}
+
 // A free function with its parameters by value, because they must outlive the suspension while the
 // ServerSetup may not. The QPointer turns null when the object is destroyed, and the answer is
 // then dropped.
-QCoro::Task<void> runTest(QPointer<ServerSetup> setup, QString address, QByteArray caPem, int round,
-                          std::function<void(ServerSetup &, const ServerProbeResult &, int)> done) {
-    const ServerProbeResult found = co_await probeServer(address, caPem);
+QCoro::Task<void> runTest(QPointer<ServerSetup> setup, TestRun run, ShowFinding show) {
+    ServerProbeResult found;
+    std::exception_ptr failure;
+    try {
+        found = co_await probeServer(run.address, run.caPem);
+    } catch (const std::exception &e) {
+        found = findingOf(e);
+        failure = std::current_exception();
+    }
     if (setup)
-        done(*setup, found, round);
+        show(*setup, found, run.round);
+    // Passed on once the form has been told, so that detach logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -66,7 +105,13 @@
 ServerSetup::ServerSetup(QObject *parent) : QObject(parent) { readKept(); }
 
 void ServerSetup::reload() {
+    // A test under way asked for the form's former values, so its answer must not appear beside
+    // the ones read now.
+    const bool withdrawn = withdrawTest(m_testing, m_testRound);
     readKept();
+    // Only the "testing" text goes, as no answer will replace it; any other result stays.
+    if (withdrawn)
+        tell(QString(), false);
     emit changed();
 }
 
@@ -93,6 +138,7 @@
     return url.host().isEmpty() ? address.trimmed() : url.host();
 }
 
+// Announces `testing` along with the result, so whoever changes m_testing calls this afterwards.
 void ServerSetup::tell(const QString &text, bool isError) {
     m_result = text;
     m_resultIsError = isError;
@@ -117,31 +163,35 @@
 }
 
 void ServerSetup::test(const QString &address, const QString &caFile) {
-    // Raised even when the input turns out invalid, so an older test cannot overwrite the new
-    // problem text.
-    const int round = ++m_testRound;
+    // Done even when the input turns out invalid, so an older test can neither overwrite the new
+    // problem text nor keep the form testing.
+    withdrawTest(m_testing, m_testRound);
     QByteArray pem;
     if (const QString problem = problemOf(address, caFile, pem); !problem.isEmpty()) {
         tell(translated(problem), true);
         return;
     }
-    ++m_testing;
+    // 1 while the test of round m_testRound is awaited, else 0: withdrawn tests are not counted.
+    m_testing = 1;
+    // The round is taken before tell, whose listeners may withdraw this test already.
+    TestRun run{address.trimmed(), pem, m_testRound};
     tell(translated(QStringLiteral("server_testing")), false);
-    detach(runTest(QPointer<ServerSetup>(this), address.trimmed(), pem, round,
-            [](ServerSetup &setup, const ServerProbeResult &found, int testRound) {
-                --setup.m_testing;
-                // If test 1 answers after test 2 has started, 1 differs from 2: its result is
-                // dropped and just the lowered count is announced. Test 2 still shows its own.
-                if (testRound == setup.m_testRound)
-                    setup.tell(translated(found.key, found.arguments), !found.reached);
-                else
-                    emit setup.resultChanged();
-            }),
+    detach(runTest(QPointer<ServerSetup>(this), std::move(run),
+                   [](ServerSetup &setup, const ServerProbeResult &found, int testRound) {
+                       // If test 1 answers after test 2 has started, 1 differs from 2: its result
+                       // is dropped, and m_testing already speaks for test 2 alone.
+                       if (testRound != setup.m_testRound)
+                           return;
+                       setup.m_testing = 0;
+                       setup.tell(translated(found.key, found.arguments), !found.reached);
+                   }),
            "the server test");
 }
 
 bool ServerSetup::save(const QString &address, const QString &caFile) {
-    ++m_testRound; // a test still under way no longer speaks for the form
+    // A test still under way no longer speaks for the form. Each outcome below ends in tell, which
+    // announces that the form has stopped testing.
+    withdrawTest(m_testing, m_testRound);
     QByteArray pem;
     if (const QString problem = problemOf(address, caFile, pem); !problem.isEmpty()) {
         tell(translated(problem), true);
